Two of the three data cell commands that look up the word of their next line must declare an uninitialised line index that they never use, just to satisfy wordOfNextLine. Simplify this so that they ask for the word alone, with every command behaving as before.

wordOfNextLine returns the operand word and also writes the line's index through a std::size_t& parameter. Its comment justifies this with callers that need the text and not just the word, but commandToStrRam is the one caller that does. commandFromRam and commandFromStrRam each declare std::size_t line without a value, pass it in and never look at it again. This is harmless at run time, because the helper assigns line before reading it, but a reader has to open the helper to be sure.

I let wordOfNextLine take the machine alone and keep the index as a local constant. commandToStrRam then calls readLineIndex itself and takes both the word and the text of that line from the program text. Returning a pair or a small struct would also remove the out parameter, but two of the three callers would still receive a value they ignore. An overload beside the present helper would leave two ways to do the same thing. In commandToStrRam I bind the program text to a const reference, so that the facts and the text visibly come from the same line.

What must not change is the consumption of lines. Each command still reads the cell index first and then moves past exactly one more line through readLineIndex, which raises the run-time error when no line is left. The reference is safe to hold, since readLineIndex advances nextLine and leaves the program text alone.

Suppose nextLine is 7 when commandFromRam reaches its target and line 7 reads VAR2. Today the helper stores 7 in line, returns Var2 and leaves nextLine at 8, and the 7 is never used. Afterwards it returns Var2 with nextLine at 8, and there is no stray variable. For commandToStrRam with an empty line 7, text is empty both before and after, so the cell still receives texts[0]. Tests should pin down that empty line, a text variable, and plain text kept in its written letter case, as well as a target that names no variable but is still consumed.

@@ -12,10 +12,9 @@
 
 constexpr int LAST_PORT = 65535;
 
-// Consumes the next line and hands back its index as well, for callers that need the text and not
-// just the word.
-OperandWord wordOfNextLine(Machine& machine, std::size_t& line) {
-  line = readLineIndex(machine);
+// Consumes the next line and returns the operand word it names.
+OperandWord wordOfNextLine(Machine& machine) {
+  const std::size_t line = readLineIndex(machine);
   return machine.current().programText.facts(line).word;
 }
 
@@ -28,8 +27,7 @@
 
 void commandFromRam(Machine& machine, Step&) {
   const std::size_t index = cellIndex(readOperand(machine));
-  std::size_t line;
-  const OperandWord target = wordOfNextLine(machine, line);
+  const OperandWord target = wordOfNextLine(machine);
   // The target line is consumed even when it names no number variable; the value is then dropped
   // without an error.
   if (isNumberVariable(target)) numberVariable(machine, target) = machine.dataCells.ramCells[index];
@@ -37,9 +35,11 @@
 
 void commandToStrRam(Machine& machine, Step&) {
   const std::size_t index = cellIndex(readOperand(machine));
-  std::size_t line;
-  const OperandWord word = wordOfNextLine(machine, line);
-  const std::string_view text = machine.current().programText.line(line);
+  // Both the word and the text of the line are needed here, so its index is read directly.
+  const std::size_t line = readLineIndex(machine);
+  const ProgramText& program = machine.current().programText;
+  const OperandWord word = program.facts(line).word;
+  const std::string_view text = program.line(line);
   std::string& cell = machine.dataCells.strRamCells[index];
   // An empty line stands for text 0 of the current program. Other text that names no variable is
   // stored as written, not upper-cased.
@@ -54,8 +54,7 @@
 
 void commandFromStrRam(Machine& machine, Step&) {
   const std::size_t index = cellIndex(readOperand(machine));
-  std::size_t line;
-  const OperandWord target = wordOfNextLine(machine, line);
+  const OperandWord target = wordOfNextLine(machine);
   const std::string& cell = machine.dataCells.strRamCells[index];
   // Text 0 receives the cell whatever the target is, so a following commandToStrRam with an empty
   // line passes it on.
